The map object tests barely cover how an object gets onto the map. The story-only test checks the flag on a probe that is already in the scene, so it cannot show that free mode leaves the object out. The tall-object test also places a probe that is already there. Tests should confirm that the scene honours the draw layer and the "do not place" mark, lifts tall objects and leaves one-cell objects where they are. They should also confirm that an object which only leaves the object list stays drawn but stops blocking the player. Existing checks must stay.

The weak spot is easiest to see in StoryOnlyObjectsAreNotPlacedInFreeMode. Its name promises that an object is not placed, but its body creates a probe with ProbeObject::at, calls setAdvOnlyFlg and compares doNotPlace with the mode. Its own comment admits that the probe is already in the scene and that a caller must set the flag before placeObject. The outcome in the test's name is therefore never checked.

The cause is the way probes are made. ProbeObject::at initialises the probe and then adds it straight to the tile map at depth 11, without going through placeObject. That suits culling and stamping tests, where only a present object matters. It does not suit a test of placement, because the decision has been made before the scene is asked.

The tall-object test has the same problem in a milder form. It takes a probe from ProbeObject::at and then calls placeObject on it, so the probe already has a parent when the scene tries to add it. Node refuses a child that already has a parent and logs one line, so the test probably gets its lift but not a real placement. Its box checks are right, and I want to keep them while letting the scene be the one that adds the object.

I therefore need a probe that has joined the object list but has no parent. That is the state a real object is in between initSDObject and placeObject, since initSDObject joins the scene's list and placeObject then either adds the node or drops it. A small helper, newProbe, makes a one-cell probe with a name and a position, calls initSDObject and stops there.

I considered giving ProbeObject::at an extra parameter to skip the addChild call. It belongs to the shared test header, though, and other test files probably rely on it, while the need is local to these tests. I also considered calling removeFromParent on a probe from ProbeObject::at before placing it. That would work, but it makes each test undo its own set-up, and the reader has to work out why.

With an unparented probe the depth rule becomes testable. SDObject documents drawLayerFlg as 1 for depth 14, 0 for depth 11 and anything else for depth 10. The new case runs the values 0, 1 and 2, expects 11, 14 and 10, and also expects the tile map as parent. A probe from ProbeObject::at would prove nothing with drawLayerFlg 2: it is added at depth 11, and the refused second addChild would probably leave it there.

The same loop checks that a one-cell object keeps its position. The probe goes in at (400, 400) and must still be there after placement, with tallFlg at 0. This is the counterpart of the lift: a scene that raised every object would pass the tall test and fail here. I remove each probe at the end of its round so that the rounds do not build on each other.

In the tall-object test the probe now starts at (208, 176) with no parent and collisionFlg set to 1. After placeObject I expect its parent to be the tile map and its position to be (208, 192). That number follows from the existing comment: the picture is 64 points high, and its centre rises 16 points so that its bottom lands on y = 160. The box {192, 160} with size 32 by 32 and both player collision results stay as they are.

Next comes the mark itself, independent of the game mode. I place one probe normally, create a second, check that both are in the list, set doNotPlace to 1 on the second and hand it to the scene. The list must then hold only the first, and the second must have no parent. The check before the call matters, because without it the test would also pass if the second probe had never joined the list.

For the story-only case I set the flag first and place afterwards. With freeMode 0, doNotPlace is 0, the list grows by one and the parent is the tile map. With freeMode 1, doNotPlace is 1, the list keeps its length and the parent is null. Under the present lines the freeMode 1 round ends with the probe still on the tile map, and the test passes anyway. An unmarked probe placed in both modes shows that free mode does not simply refuse everything.

In that test I compare the list's length before and after instead of reading names. Reading names relies on a cast that is valid only while every entry is a probe, and the length comparison works whatever the map brings in either mode. The count is taken before the marked probe is created, so a placed object adds one and a dropped object adds none.

The last gap is the difference between removeSDObject and leaveObjects. The removal test pins the first: the last object takes the freed slot and the parent is cleared. leaveObjects shares the slot rule but keeps the node where it is drawn, and mixing the two up would make a picture vanish. I use four probes named a to d again and let b leave, which gives the order "adc", while b keeps its parent and its position.

I also want to show what leaving the list means for the player. Probe b is solid and stands at (208, 176), so checkObjectCollision for that point first returns 1 and knocks it once. After leaveObjects the same call should return 0 and the knock count should stay at 1. This assumes that the player looks for objects through the scene's list, which the documented purpose of that list supports.

Three tests now need the list order as a string, so the loop in the removal test moves into a helper, objectNames, along with the comment that justifies its cast. The removal test still expects "adc", so it loses no strength. The opening comment has to mention placing as well, and the story-only comment has to change because the flag is now set before placement. No program code is involved, and the expectations rest on documented behaviour or on checks that are already there.

@@ -1,9 +1,30 @@
-// The map object base: distance culling, collision boxes, fast removal, stamping, drop-in and pick-up.
+// The map object base: distance culling, collision boxes, placing on the map, fast removal, stamping,
+// drop-in and pick-up.
 #include "engine/audio.h"
 #include "game_env.h"
 
 using SDObjectTest = GameTest;
 using eng::Direction;
+
+// A one-cell probe that has joined the scene's objects but is not on the tile map yet, as a real object is
+// just before placeObject. ProbeObject::at would add it to the map without asking the scene.
+static eng::Ptr<ProbeObject> newProbe(const std::string& name, eng::Vec2 p) {
+    auto o = eng::make<ProbeObject>();
+    o->name = name;
+    o->setFrameName("star.png");
+    o->setPosition(p);
+    o->initSDObject();
+    return o;
+}
+
+// The names of the scene's objects in list order.
+static std::string objectNames(const GameSceneLayer* scene) {
+    std::string order;
+    // The cast holds because the map brings no objects of its own, so the list contains nothing
+    // but the probes a test made.
+    for (const auto& o : scene->objects) order += static_cast<ProbeObject*>(o.get())->name;
+    return order;
+}
 
 // Each axis is tested on its own, with 320 still visible. An object at (-320, 320) is therefore
 // shown although it is about 452 points away in a straight line.
@@ -47,14 +68,16 @@
     addFrame("tall.png", 64, 128);  // 32 x 64 points
     start("990201");
     placePlayer(5, 5);
-    auto o = ProbeObject::at(scene(), {0, 0}, 1);
+    auto o = newProbe("o", {208, 176});  // cell (6, 5)
     o->setFrameName("tall.png");
-    o->setPosition(208, 176);  // cell (6, 5)
+    o->collisionFlg = 1;
     o->tallFlg = 1;
     // The lift raises the centre from 176 to 192, so the 64 point high picture starts at 192 - 32
     // = 160, the bottom of cell (6, 5). With tallFlg the box keeps only the lowest 32 points,
     // which leaves the cell above free to walk on.
     scene()->placeObject(o);  // lifted: its bottom on the cell's bottom
+    EXPECT_EQ(o->parent(), scene()->tileMap);
+    EXPECT_EQ(o->position(), (eng::Vec2{208, 192}));
     EXPECT_EQ(o->boundingBoxSD(), (eng::Rect{{192, 160}, {32, 32}}));
     EXPECT_EQ(player()->checkObjectCollision({208, 176}), 1);
     EXPECT_EQ(player()->checkObjectCollision({208, 208}), 0);
@@ -62,6 +85,39 @@
     EXPECT_EQ(o->boundingBoxSD(), (eng::Rect{{192, 160}, {32, 64}}));
 }
 
+// Any value but 0 and 1 means the lowest depth. A one-cell object is not lifted: it stays where it was put.
+TEST_F(SDObjectTest, TheDrawLayerFlagChoosesTheDepthOnTheMap) {
+    start("990201");
+    struct Case {
+        int drawLayerFlg;
+        int z;
+    };
+    for (const Case& c : {Case{0, 11}, Case{1, 14}, Case{2, 10}}) {
+        SCOPED_TRACE(testing::Message() << "drawLayerFlg " << c.drawLayerFlg);
+        auto o = newProbe("o", {400, 400});
+        o->drawLayerFlg = c.drawLayerFlg;
+        scene()->placeObject(o);
+        EXPECT_EQ(o->parent(), scene()->tileMap);
+        EXPECT_EQ(o->zOrder(), c.z);
+        EXPECT_EQ(o->position(), (eng::Vec2{400, 400}));
+        o->removeSDObject();
+    }
+}
+
+TEST_F(SDObjectTest, AnObjectMarkedNotToBePlacedIsDroppedFromTheList) {
+    start("990201");
+    auto kept = newProbe("a", {400, 400});
+    scene()->placeObject(kept);
+    auto dropped = newProbe("b", {432, 400});
+    // It joined the list when it was set up, so placeObject has something to take out.
+    EXPECT_EQ(objectNames(scene()), "ab");
+    dropped->doNotPlace = 1;
+    scene()->placeObject(dropped);
+    EXPECT_EQ(objectNames(scene()), "a");
+    EXPECT_EQ(dropped->parent(), nullptr);
+    EXPECT_EQ(kept->parent(), scene()->tileMap);
+}
+
 TEST_F(SDObjectTest, AnOddCollisionFlagLetsThePlayerThroughButStopsBlocks) {
     start("990201");
     auto o = ProbeObject::at(scene(), player()->position() + eng::Vec2{32, 0}, 3);
@@ -86,13 +142,30 @@
         made.back()->name = n;
     }
     made[1]->removeSDObject();
-    std::string order;
-    // The cast holds because the map brings no objects of its own, so the list contains nothing
-    // but the probes made here.
-    for (auto& o : scene()->objects) order += static_cast<ProbeObject*>(o.get())->name;
-    EXPECT_EQ(order, "adc");
+    EXPECT_EQ(objectNames(scene()), "adc");
     EXPECT_EQ(made[1]->parent(), nullptr);
     EXPECT_EQ(made[1]->refCount(), 1);  // only the test holds it now
+}
+
+// Unlike removeSDObject, leaveObjects keeps the picture on the map. The slot is filled the same way, and
+// the player no longer meets the object.
+TEST_F(SDObjectTest, AnObjectThatLeavesTheListStaysDrawnButNoLongerBlocks) {
+    start("990201");
+    placePlayer(5, 5);
+    std::vector<eng::Ptr<ProbeObject>> made;
+    for (const char* n : {"a", "b", "c", "d"}) made.push_back(newProbe(n, {400, 400}));
+    auto b = made[1];
+    b->setPosition(208, 176);  // the cell to the player's right
+    b->collisionFlg = 1;
+    for (auto& o : made) scene()->placeObject(o);
+    EXPECT_EQ(player()->checkObjectCollision({208, 176}), 1);
+    EXPECT_EQ(b->knocks, 1);
+    b->leaveObjects();
+    EXPECT_EQ(objectNames(scene()), "adc");
+    EXPECT_EQ(b->parent(), scene()->tileMap);
+    EXPECT_EQ(b->position(), (eng::Vec2{208, 176}));
+    EXPECT_EQ(player()->checkObjectCollision({208, 176}), 0);
+    EXPECT_EQ(b->knocks, 1);
 }
 
 TEST_F(SDObjectTest, OnlyTheFirstObjectOnTheCellIsStamped) {
@@ -157,15 +230,23 @@
     EXPECT_EQ(item->parent(), nullptr);
 }
 
-// The flag follows the mode at the moment of the call: 1 in free mode, 0 in story mode. The probe
-// is already in the scene by then, so this checks the flag alone; a caller must set it before
-// placeObject for the object to be left out.
+// The flag follows the mode at the moment of the call: 1 in free mode, 0 in story mode. It is set
+// before placeObject, as a caller must do for the object to be left out. The plain object is placed
+// in both modes.
 TEST_F(SDObjectTest, StoryOnlyObjectsAreNotPlacedInFreeMode) {
     for (int freeMode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "freeMode " << freeMode);
         gm()->freeMode = freeMode;
         start("990201");
-        auto o = ProbeObject::at(scene(), {400, 400}, 0);
+        auto plain = newProbe("plain", {400, 400});
+        scene()->placeObject(plain);
+        const auto before = scene()->objects.size();
+        auto o = newProbe("story", {432, 400});
         o->setAdvOnlyFlg();
         EXPECT_EQ(o->doNotPlace, freeMode);
-    }
-}
+        scene()->placeObject(o);
+        EXPECT_EQ(scene()->objects.size(), before + (freeMode ? 0u : 1u));
+        EXPECT_EQ(o->parent(), freeMode ? nullptr : scene()->tileMap);
+        EXPECT_EQ(plain->parent(), scene()->tileMap);
+    }
+}
